The start-up benchmark prints one median time for each program, so a reader cannot tell a steady measurement from a noisy one. It also does not say when the code view failed to appear in some runs. For both programs, please report the fastest and slowest start, and in how many of the runs the window was shown. The existing result rows should keep their text.

The result row for chaserom prints `ours.milliseconds` and `ours.kib`, and `median` takes both from the middle index of sorted samples. That is a good single figure, but it discards everything around the middle. The ratio row then divides one median time by the other, so a reader sees a ratio to two decimals without knowing how far the individual runs were apart. A difference of a few percent means little if the runs of one program already vary by more than that.

There is a second loss of information. A run in which the window never appears has a time of −1, and `median` does not filter on that value, so such a sample sorts to the front and shifts the middle. The printed row gives no hint of it. I leave the medians as they are, because changing which samples count would alter existing results. Stating how many runs showed the window is enough to warn the reader that a median includes failed starts.

I add a helper, `spread`, that collects the times that are not negative and formats the smallest and the largest together with the count. The alternative is to extend `Sample` or have `median` return more values, but `median` returns a `Sample` whose two fields are single figures, and a range does not fit there. A standard deviation would be another option, but with a handful of runs the extremes are easier to interpret. The header `<algorithm>` is already needed for `std::sort`, so `std::minmax_element` needs no new include. I also limit the range to time, since time is what probably varies most between runs.

Take five runs at 100, 101, 102, 103 and 180 ms. At present the row shows only 102.0 ms, and the run at 180 ms leaves no trace. With the range, a further row reads 100.0 to 180.0 ms, shown in 5 of 5 runs. If the samples are instead −1, 101, 102, 103 and 180, the median is still 102.0 ms, and the new row reads 101.0 to 180.0 ms, shown in 4 of 5 runs. Leaving out the −1 matters here, because otherwise the fastest start would be printed as a negative time. When no run showed the window there is no range to compute, so the helper must return before it dereferences the iterators, and the row then says only that the window was shown in 0 of 5 runs.

The two new rows go between the medians and the ratio, next to the figures they qualify. The existing rows keep their wording and their relative order, but a script that finds the ratio by line number would have to look two lines further down. A test of the helper should pin down three cases: all runs shown, one sample at −1, and all samples at −1.

@@ -108,6 +108,27 @@
     return middle;
 }
 
+// The fastest and the slowest start, and the number of runs in which the window was seen. Runs
+// with a time of −1 are left out of the range; if no run is left, only the number is given.
+QString spread(const std::vector<Sample>& samples) {
+    std::vector<double> times;
+    for (const Sample& sample : samples) {
+        if (sample.milliseconds >= 0) {
+            times.push_back(sample.milliseconds);
+        }
+    }
+    const QString shown =
+        QStringLiteral("shown in %1 of %2 runs").arg(times.size()).arg(samples.size());
+    if (times.empty()) {
+        return shown;
+    }
+    const auto range = std::minmax_element(times.begin(), times.end());
+    return QStringLiteral("%1 to %2 ms, %3")
+        .arg(*range.first, 6, 'f', 1)
+        .arg(*range.second, 0, 'f', 1)
+        .arg(shown);
+}
+
 } // namespace
 
 // RUNS defaults to 9. Both programs run alternately in each run, so slow drift affects them alike.
@@ -155,6 +176,13 @@
                .arg(QStringLiteral("chaserom on the image").leftJustified(30))
                .arg(ours.milliseconds, 6, 'f', 1)
                .arg(ours.kib / 1024.0, 0, 'f', 1);
+    // The ranges tell whether a difference between the medians stands out from the noise.
+    out << QStringLiteral("%1 %2\n")
+               .arg(QStringLiteral("bare Qt Widgets program, range").leftJustified(30))
+               .arg(spread(bare));
+    out << QStringLiteral("%1 %2\n")
+               .arg(QStringLiteral("chaserom on the image, range").leftJustified(30))
+               .arg(spread(program));
     // Time and memory ratios of chaserom to the bare program.
     out << QStringLiteral("%1 %2x time, %3x memory\n")
                .arg(QStringLiteral("ratio").leftJustified(30))
